The cutter tests compare whether a row is a whole BEX, its bytes and its note, but drop the two other things that the cutter reports with each row: whether the BEX has a known type pair, and the capture time. Nothing checks whether the stream counts as confirmed either. A mistake in any of these would pass unnoticed. Please have the case table check the known flag and the confirmation, and add tests for the time of whole BEXs split across segments, for when confirmation begins and that it lasts, and for an unknown BEX alone.

`Recorder` is the only sink in these tests, so whatever it drops cannot be checked by any of them. Its `row` override copies `r.whole`, the bytes and the note into a `Row` and ignores the rest. `CutRow` also has `known`, which marks a whole BEX with a known type and sub-type pair, and `timeUs`, the capture time of the segment that completed the row. Both reach the sink and are lost there.

The third output is `confirmed()`, which the cutter's interface describes as true once a whole BEX with a known name was cut. The check that closes each case asks only for `held()`, so a cutter that never confirmed a stream, or confirmed every stream, would satisfy it. That answer probably decides whether a connection is treated as QARNO at all, which makes it worth a direct check.

A concrete input shows the gap. Suppose `kUnknown` comes out as a whole BEX and the cutter wrongly sets `known` to true. At present the recorded row holds true, the 19 bytes and the note, all three comparisons succeed, and the wrong flag disappears inside `Recorder`. With the flag recorded, `got.known` is true while the expected value for those bytes is false, and the failure names the case and the row.

The recorded row needs more fields, but I do not want to add them to `Row`. That struct is also the type of the expected rows, and an expected row with a flag and a time that nobody fills in would suggest that they are compared as written. So I derive `Recorded` from `Row` and put the two extra fields there. `Recorder` stores `Recorded` values, and expressions such as `out.rows[0].whole` keep working because the base members are still reachable.

For the expected flag, I could add a column to every expected row. Its value follows from what a row already says, however: among the BEXs built for the cases, `kUnknown` is the one without a named pair, and a row that is not whole is never known. `IsKnown` states that rule once, beside the test data. If someone later adds another BEX with an unknown pair, this function has to learn about it, and a false expectation in the new case would point there quickly.

The same function gives the expected confirmation. While the loop compares rows, it remembers whether any expected row is a whole known BEX, and after the `held()` check it compares that with `cutter.confirmed()`. A case whose rows are only skipped bytes or cut BEXs therefore expects false, and one with a single whole `kA` expects true. I take the value from the expected rows and not from the recorded ones, because otherwise a wrong `known` flag could excuse a wrong confirmation.

The time needs tests of its own, since a time of zero for everything cannot distinguish the completing segment from any other. The first test sends `kA` in two parts at 1000 and 2000. The segment at 2000 also carries the first 20 bytes of `kB`, and the one at 3000 carries the rest of `kB` and the whole of `kC`. The expected times are 2000, 3000 and 3000. A cutter that stamped rows with the time of their first byte would give 1000 for `kA` and 2000 for `kB`, and one that used the time of `end` would give 4000.

The second time test is stricter about position. It feeds the three BEXs one byte per call, with the byte's index as its time, so each row must carry the index of its own last byte. With sizes of 22, 37 and 17 bytes, those indices are 21, 58 and 75. The test adds up the recorded sizes instead of listing the three numbers, so it stays right if the sample data changes. It asserts the row count first, because an empty list would otherwise pass the loop.

I limit the time checks to whole BEXs in a stream that starts at a boundary. For a BEX cut by a gap or by the end, "the segment that completed the row" is not an exact description, and a row released after a search may be given out later than its last byte arrived. Pinning those times would mean guessing at an intended value, so the tests leave them out.

Confirmation also has an order that the table cannot show, because the table looks only after `end`. A separate test asks `confirmed()` on a fresh cutter, again when `kA` lacks its last byte, and again after that byte: false, false, true. Then it sends a gap and `kJunk` and ends the stream, and the answer must still be true, since losing the boundary does not undo what was already recognised. A short companion test feeds only `kUnknown` and expects no confirmation.

The test for a BEX longer than the limit is a useful place for one more check. Its first row has a header with a named pair, yet it is cut, so `known` must be false there, and the `kA` that follows must be known. This separates "the pair has a name" from "a whole BEX with a named pair", which are easy to mix up when the flag is set from the header alone.

No existing comparison is relaxed or removed: whole, bytes and note are still compared as before, and the `held()` check stays. The comment at the top of the file lists what a case compares, so it has to mention the known flag as well. The expectations rest on how the interface describes `known`, `timeUs` and `confirmed()`, so a failure in the new checks would mean that the cutter and its own description disagree, and that is exactly what these tests should reveal.

@@ -1,5 +1,6 @@
 // Cutting a stream into BEXs, case by case: each case feeds data, gaps, retransmissions and the
-// end, and compares the rows (whole BEX or not, bytes, a word of the note).
+// end, and compares the rows (whole BEX or not, known or not, bytes, a word of the note) and
+// whether the stream is confirmed. Capture times have tests of their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,13 +28,21 @@
   std::string note;  // a part of the note; empty: no note at all
 };
 
+// A row as the sink got it: what a case spells out, and what the tests check separately.
+struct Recorded : Row {
+  bool known;           // a whole BEX with a named pair
+  std::int64_t timeUs;  // capture time of the segment that completed the row
+};
+
 // Copies each row's bytes and note into its own storage, so the rows can be compared after the
 // cutter has moved on.
 class Recorder final : public RowSink {
  public:
-  std::vector<Row> rows;
+  std::vector<Recorded> rows;
   void row(const CutRow& r) override {
-    rows.push_back({r.whole, ByteString(r.bytes.begin(), r.bytes.end()), std::string(r.note)});
+    rows.push_back({{r.whole, ByteString(r.bytes.begin(), r.bytes.end()), std::string(r.note)},
+                    r.known,
+                    r.timeUs});
   }
 };
 
@@ -71,6 +80,10 @@
 // The end of a BEX whose start was not captured; two bytes before kA its Seq's low bytes and
 // its type read as a known pair with a zero length, a header that the search must pass over.
 const ByteString kTail = Bytes("tail of a BEX");
+
+// Whether an expected row is a whole BEX with a named pair; of the BEXs above, only kUnknown has
+// a pair without a name.
+bool IsKnown(const Row& r) { return r.whole && r.bytes != kUnknown; }
 
 // atBoundary is passed to the cutter's constructor: true when the stream starts at a BEX header,
 // false for a capture that begins mid-stream.
@@ -174,10 +187,13 @@
     // ASSERT stops the whole test at the first case with the wrong row count, so later cases are
     // not run.
     ASSERT_EQ(out.rows.size(), c.expected.size()) << c.name;
+    bool confirmed = false;  // an expected row is a whole known BEX
     for (std::size_t i = 0; i < out.rows.size(); ++i) {
-      const Row& got = out.rows[i];
+      const Recorded& got = out.rows[i];
       const Row& want = c.expected[i];
+      confirmed = confirmed || IsKnown(want);
       EXPECT_EQ(got.whole, want.whole) << c.name << " row " << i;
+      EXPECT_EQ(got.known, IsKnown(want)) << c.name << " row " << i;
       EXPECT_EQ(got.bytes, want.bytes) << c.name << " row " << i;
       // An empty expected note requires that no note was written at all; otherwise the expected
       // text need only appear within the actual note.
@@ -189,6 +205,8 @@
     }
     // After end() every byte must have been given out as a row, with nothing left held.
     EXPECT_EQ(cutter.held(), 0u) << c.name;
+    // One whole known BEX confirms the stream; skipped bytes and cut BEXs do not.
+    EXPECT_EQ(cutter.confirmed(), confirmed) << c.name;
   }
 }
 
@@ -209,10 +227,66 @@
   cutter.end(0, true);
   ASSERT_EQ(out.rows.size(), 2u);
   EXPECT_FALSE(out.rows[0].whole);
+  // Its pair has a name, but only a whole BEX counts as known.
+  EXPECT_FALSE(out.rows[0].known);
+  EXPECT_TRUE(out.rows[1].known);
   EXPECT_EQ(out.rows[0].bytes.size(), BexCutter::kMaxBex);
   // The note gives the full declared size, data plus the 17-byte header.
   EXPECT_NE(out.rows[0].note.find("declares " + std::to_string(kData + 17)), std::string::npos);
   EXPECT_EQ(out.rows[1].bytes, kA);
+}
+
+TEST(BexCutter, RowTimeIsThatOfTheCompletingSegment) {
+  // The second segment completes kA and starts kB; the third completes kB and holds all of kC.
+  Recorder out;
+  BexCutter cutter(out, true);
+  cutter.data(ByteView(kA).first(10), 1000);
+  cutter.data(Join({ByteView(kA).subspan(10), ByteView(kB).first(20)}), 2000);
+  cutter.data(Join({ByteView(kB).subspan(20), kC}), 3000);
+  cutter.end(4000, true);
+  ASSERT_EQ(out.rows.size(), 3u);
+  EXPECT_EQ(out.rows[0].timeUs, 2000);
+  EXPECT_EQ(out.rows[1].timeUs, 3000);
+  EXPECT_EQ(out.rows[2].timeUs, 3000);
+}
+
+TEST(BexCutter, RowTimeIsThatOfTheLastByte) {
+  // One byte per segment, with its index as the time: the rows end at bytes 21, 58 and 75.
+  Recorder out;
+  BexCutter cutter(out, true);
+  const ByteString stream = Join({kA, kB, kC});
+  for (std::size_t i = 0; i < stream.size(); ++i)
+    cutter.data(ByteView(stream).subspan(i, 1), std::int64_t(i));
+  cutter.end(std::int64_t(stream.size()), true);
+  ASSERT_EQ(out.rows.size(), 3u);
+  std::int64_t last = -1;
+  for (const Recorded& r : out.rows) {
+    last += std::int64_t(r.bytes.size());
+    EXPECT_EQ(r.timeUs, last);
+  }
+}
+
+TEST(BexCutter, ConfirmedFromTheFirstWholeKnownBexOn) {
+  Recorder out;
+  BexCutter cutter(out, true);
+  EXPECT_FALSE(cutter.confirmed());
+  cutter.data(ByteView(kA).first(kA.size() - 1), 0);
+  EXPECT_FALSE(cutter.confirmed());
+  cutter.data(ByteView(kA).last(1), 0);
+  EXPECT_TRUE(cutter.confirmed());
+  // Lost bytes and text without a header do not take it back.
+  cutter.gap(40, 0);
+  cutter.data(kJunk, 0);
+  cutter.end(0, false);
+  EXPECT_TRUE(cutter.confirmed());
+}
+
+TEST(BexCutter, UnknownBexAloneDoesNotConfirm) {
+  Recorder out;
+  BexCutter cutter(out, true);
+  cutter.data(kUnknown, 0);
+  cutter.end(0, true);
+  EXPECT_FALSE(cutter.confirmed());
 }
 
 TEST(BexCutter, SkippedBytesComeOutInBoundedRows) {
